The text of a boxed point or vector should carry its value without loss. Today numbers are written with six significant digits, so 1234.567 comes out as "1234.57" and reads back as a different number. Numbers also follow the C locale's decimal separator. Under a comma locale, "0.5 2" is refused and 0.5 is written as "0,5". We want the text of a finite value to read back as the same value, with "." as the decimal separator in every locale. A locale's own separator should be refused on reading. Texts that already read back exactly should otherwise stay as they are.

The text form of a point or vector has two weaknesses, and they affect the same promise. What FormatFloat writes should be something ParseTwoFloats reads back to the same floats, on any machine. At present this holds only for numbers that fit in six significant digits, in a process whose C locale uses "." as its decimal point.

The precision loss comes from the "%g" format in FormatFloat, and the comment beside it admits as much. A float needs up to nine significant decimal digits to be identified uniquely, and "%g" stops at six. For 1234567 it gives "1.23457e+06", which reads back as 1234570. These texts are dimensions and offsets, so a value that is printed and then pasted into a style sheet silently moves.

The locale problem is less obvious, because ParseTwoFloats looks as though it already deals with it. It imbues the stream with std::locale::classic(), but that stream only extracts words into std::string variables. The conversion to a number is done by std::strtof, which follows the C locale set by setlocale and ignores the stream's locale. std::snprintf follows the C locale too. A host whose GUI toolkit calls setlocale for the user's language would therefore change what this code accepts and what it prints.

Take "0.5 2" for a point under a comma locale. Today the first word is "0.5", strtof reads the 0 and stops at the ".", so *end is not the terminator and the text is refused. With the new lines, ParseFloat replaces the "." with the locale's "," before calling strtof, which then consumes the whole word and gives 0.5. The second word gives 2, as before. In the other direction, 0.5 is printed as "0,5" today and becomes "0.5".

Reading must also refuse the locale's own separator. Today "0,5" passes under a comma locale and fails under the "C" locale, so the same style sheet is valid in one process and not in another. ParseFloat returns false when the word contains a separator other than ".", which gives the comma locale the verdict the "C" locale already gives. This is a visible change for anyone who has been writing such texts, so the request has to state it. I think it is right, because a text accepted only under some locales is exactly what we want to get rid of.

I considered std::from_chars and std::to_chars, which ignore the locale altogether. On reading, from_chars does not accept a leading "+", whereas strtof does, so a text like "+3 4" would stop working. On writing, the plain to_chars overload picks the shortest spelling, so 100000 would probably become "1e+05" where "%g" prints "100000". Floating-point support for both also arrived late in some standard libraries. Switching the C locale around each call is worse, since setlocale affects the whole process and every other thread in it. Translating one separator through std::localeconv keeps strtof and snprintf, and with them the rest of today's behaviour.

For the precision, always printing nine digits would be exact but ugly: 0.1f would become "0.100000001". Instead, FormatFloat starts at six digits and adds one at a time until strtof returns the same float. The bounds come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9. Since "%g" means six digits, any value whose present text already reads back exactly stops at the first attempt and keeps that text, apart from the separator. That matters because existing tests compare the printed text, for instance "320 76".

With 1234.567 the first attempt gives "1234.57", which reads as a different float. The second attempt gives "1234.567", which reads back equal, and the loop ends there. With 1234567 the seven-digit attempt gives "1234567" and drops the exponent form entirely. In the worst case the loop formats and reads four times, which is negligible for text of this kind.

The order of steps inside FormatFloat matters. The comparison with strtof has to use the buffer as snprintf wrote it, because both functions then agree on the separator. The locale's separator is replaced by "." only after the loop. Doing it earlier would make every fractional value fail the comparison under a comma locale and run to nine digits for no reason. The separator is a string rather than a single character, so the replacement uses its full size.

Non-finite values deserve a look, although parsing refuses them. A box built in code could still hold one. Infinity compares equal to itself, so its loop ends at once. NaN compares equal to nothing, so its loop runs through all four precisions, but the spelling does not depend on the precision and the result is the same as today. The 32-byte buffer is also still large enough, since nine digits with a sign, a separator and an exponent take about half of it.

The other refusals must survive moving the conversion into ParseFloat. "12px" still leaves end at the "p", and "1e39" still reads as infinity and fails std::isfinite. A word with two dots, such as "1.2.3", has only its first dot translated, so strtof stops at the second one and the word is refused in every locale. ParseTwoFloats still assigns oX and oY only after both words have converted, so a bad second number leaves the outputs alone.

A test should pin the round trip for values such as 1234.567, 1234567 and the largest float, and check that short values like 0.1 keep their short text. A second test should set a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale, "0.5 2" has to parse and print back unchanged, and "0,5 2" has to be refused. Callers need no change: the style sheet code passes its text to ZorSYPParseBox as before and gets the same kind of answer.

@@ -3,13 +3,17 @@
  * converts them from and to text. Each box type interns its own meta class under the name of the
  * value type, once, at the first request. Parsing picks its branch by that same name and writes
  * the output only when the whole text is valid. Formatting needs no name: it tries to unbox each
- * type in turn until one fits.
+ * type in turn until one fits. The numbers of a point or a vector are written with as many digits
+ * as they need to read back as the same value, and with a "." whatever the C locale is, so a text
+ * written by one process means the same in another.
  */
 #include "ZorSYPBox.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 template <>
@@ -35,6 +39,32 @@
 
 namespace {
 
+// The decimal separator that strtof and snprintf use at the moment: "." in the "C" locale, but ","
+// once the host has set, say, a German one.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// One finite number filling the whole word, with "." as its decimal separator in any locale.
+bool ParseFloat(const std::string& iWord, float& oValue) {
+  std::string word = iWord;
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // "0,5" is no number in the "C" locale, so it is none under a comma locale either.
+    if (word.find(point) != std::string::npos) return false;
+    // Only the first "." is translated: in "1.2.3" strtof then stops at the second one.
+    const size_t dot = word.find('.');
+    if (dot != std::string::npos) word.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  // strtof stops at the first character it cannot use, so "12px" leaves end at the "p" and is
+  // refused.
+  // Finite values only: "1e39" reads as infinity and "nan" as no number, and either would
+  // spread through every layout computed from the dimension.
+  if (*end || !std::isfinite(value)) return false;
+  oValue = value;
+  return true;
+}
+
 // Two numbers separated by white space and nothing else.
 bool ParseTwoFloats(const std::string& iText, float& oX, float& oY) {
   std::istringstream in(iText);
@@ -42,15 +72,9 @@
   std::string a, b, extra;
   // The third read has to fail: "3 4" passes, while "3" and "3 4 5" are refused.
   if (!(in >> a >> b) || (in >> extra)) return false;
-  // Finite values only: "1e39" reads as infinity and "nan" as no number, and either would
-  // spread through every layout computed from the dimension.
-  char* end = nullptr;
-  const float x = std::strtof(a.c_str(), &end);
-  // strtof stops at the first character it cannot use, so "12px" leaves end at the "p" and is
-  // refused.
-  if (*end || !std::isfinite(x)) return false;
-  const float y = std::strtof(b.c_str(), &end);
-  if (*end || !std::isfinite(y)) return false;
+  // Both are converted before either output is written.
+  float x = 0.0f, y = 0.0f;
+  if (!ParseFloat(a, x) || !ParseFloat(b, y)) return false;
   oX = x;
   oY = y;
   return true;
@@ -63,12 +87,24 @@
   return -1;
 }
 
+// The text from which ParseFloat reads iValue back exactly, when iValue is finite.
 std::string FormatFloat(float iValue) {
   char buffer[32];
-  // %g keeps six significant digits: 0.1f prints as "0.1", but 1234567 becomes "1.23457e+06" and
-  // does not read back exactly.
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(iValue));
-  return buffer;
+  // Six digits are enough for most values and keep their text short: 0.1f prints as "0.1", not as
+  // "0.100000001". 1234567 needs a seventh digit, and nine identify any float.
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(iValue));
+    // Read back before the separator is changed: here both functions follow the same locale.
+    if (std::strtof(buffer, nullptr) == iValue) break;
+  }
+  std::string text = buffer;
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+  }
+  return text;
 }
 
 }  // namespace
